When the player sells a bag that holds several of the same item, the shop shows a separate notice for every copy. The notices are spaced apart in time, so a full bag of one ore repeats the same line long after the sale is over. Show one notice per kind of item instead, with the number sold when it is more than one and the combined price, in the order the kinds first appear in the bag. An item sold once keeps its present text. The coins paid and the timing for bags without repeats must not change.

The loop over `bags` in `SellItem` does two jobs for each entry it recognises: it adds the paid value to `sum`, and it builds a text and schedules a popup for it. The popup's delay is the entry's position in the bag times `kNoticeInterval`. Nothing compares an entry with the ones before it, so ten copies of one item give ten identical texts at ten different delays.

This matters because `kNoticeInterval` is 0.7 seconds. With twenty copies of one item, the last notice starts 13.3 seconds after the sale, when the player has probably walked off to do something else. The repeated lines say nothing new, and the player has to add them up to learn what that item brought in.

A notice with a count needs the final count before its text is built, and the count is only known once the whole bag has been read. I therefore split the work into two passes. The first walks the bag, adds to `sum` and collects a `SoldKind` for each distinct item. The second walks those records and schedules the notices. Updating a popup already scheduled is not a real alternative here, because the lambda captures its text by value, and making that text shared and mutable would be more fragile than a second loop.

I keep the kinds in a vector and look for a match with `std::find_if`, comparing the `ItemConfig` pointer that `FactoryItem::GetItem` returns. The lookup is by name in one list, so equal names should give the same pointer within a single sale. A map keyed by name would order the notices alphabetically, whereas the vector keeps the order in which the kinds first appear. The linear search is cheap, since the number of distinct kinds in a bag is probably small.

Timing needs some care. At present `position` advances for every entry, including a missing or unknown name, and the comment in the loop describes the resulting gap as intended. I keep that: an unrecognised entry still uses up a position, and so does the first copy of a kind. A later copy uses none, because it adds no notice. A bag without repeats therefore gets exactly the delays it gets today, while a bag with repeats closes up.

Take a bag of three Coal with a base price of 10 and then one Gold with a base price of 40. Today Coal shows "+10" at 0, 0.7 and 1.4 seconds, and Gold shows "+40" at 2.1 seconds. With the grouping, the first notice reads "Sell: Coal x3 +30" at 0 seconds, leaving out the colour tags, and Gold follows with "+40" at 0.7 seconds. If the order is Coal, Gold, Coal, the two copies of Coal still share one notice, "Coal x2 +20" at 0 seconds, and Gold stays at 0.7 seconds. For Coal, an unknown name and then Gold, the delays are 0 and 1.4 seconds both before and after.

The text moves into a helper, `NoticeText`, next to `Hex`, which it uses for the rarity colour. The count goes after the closing tag of the item's name, so it is not drawn in the rarity colour, and it is written only when it is above one. For a single copy the price is multiplied by one, so the string is the same as today, character for character. The combined price is multiplied before it is passed to `UtilsNumber::Format`, so the shortening of large numbers is applied once to the total and not to each copy.

The notice shows the base price from `FactoryItem::GetCoin`, while `sum` goes through `Formulas::ItemCoinPaid` with the coin multiplier. I leave that difference alone: the combined figure is simply the total of the figures the separate notices show now. Showing the multiplied value would be a separate decision about what the player should see. The payment itself must not move either, so `sum` still gains one `ItemCoinPaid` value per recognised entry, in bag order. Multiplying one paid value by the count could give a slightly different floating-point result, and there is no reason to risk that.

The notices are still scheduled before the check on `sum`, so recognised items that are worth nothing still get their notice followed by the empty-bag branch, as they do now. The popup lambda still owns a copy of its text, because it runs after the loop has moved on. The `SoldKind` records and their config pointers are only used while `SellItem` is running, so a delayed call never touches them. The comment at the top that promises a notice per item has to say one per kind.

A test should sell three copies of one item and one of another, then check for two popups, with the count and combined price in the first and the unchanged single form in the second. It should pin the second popup's delay at one interval, and also cover repeats separated by another item and an unknown name between two kinds. The coin balance should be compared with the total of the per-entry paid values, using a multiplier other than one and the main tutorial completed. Any existing test that sells duplicates and counts popups would have to expect the grouped result, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Sells the whole bag when the player walks into the shop. TriggerEntered decides whether selling
- * is allowed yet, and SellItem adds up the prices, schedules a notice per item, pays the coins and
- * empties the bag. During the main tutorial the payment is a fixed amount, and the sale moves the
- * guide on to the pickaxe step.
+ * is allowed yet, and SellItem adds up the prices, schedules one notice per kind of item, pays the
+ * coins and empties the bag. During the main tutorial the payment is a fixed amount, and the sale
+ * moves the guide on to the pickaxe step.
  */
 #include <Game/World/ShopItem.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +36,29 @@
 
 constexpr double kTutorialSale = 25.0;
 
+// All copies of one item in the bag; they share a single notice.
+struct SoldKind {
+    const ItemConfig* config = nullptr;
+    int position = 0;  // the notice's place in the queue, counted in notice intervals
+    int count = 0;
+};
+
 std::string Hex(float channel) {
     // A channel of 0.5 gives 127.5, rounded to 128 and written as 80; values outside 0 to 1 are
     // clamped, so the result keeps two digits.
     const long v = std::lround(static_cast<double>(channel) * 255.0);
     return fmt::format("{:02X}", static_cast<int>(std::clamp(v, 0L, 255L)));
+}
+
+// "Sell: Coal x3 +30" with colour tags; a single copy is shown without the count. The price is the
+// base value of all copies together, before the coin multiplier.
+std::string NoticeText(const SoldKind& kind) {
+    const std::string& itemName = kind.config->itemName;
+    const Engine::Color c = FactoryConfig::Current().GetColorRarity(kind.config->rarityType);
+    std::string text = "Sell: <color=#" + Hex(c.r) + Hex(c.g) + Hex(c.b) + ">" + itemName + "</color>";
+    if (kind.count > 1) text += fmt::format(" x{}", kind.count);
+    text += " <color=#FFFF00>+" + UtilsNumber::Format(FactoryItem::GetCoin(itemName) * kind.count) + "</color>";
+    return text;
 }
 
 }  // namespace
@@ -56,22 +75,32 @@
     auto& bags = DataGame::Bags();
     double sum = 0;
     int position = 0;
+    std::vector<SoldKind> kinds;  // in order of first appearance in the bag
     for (const auto& name : bags) {
-        // The position advances for skipped entries too, so an unknown name in slot 1 leaves a gap
-        // between the notices of slots 0 and 2.
-        const int i = position++;
         const ItemConfig* config = name ? FactoryItem::GetItem(*name) : nullptr;
-        if (!config) continue;
-        const Engine::Color c = FactoryConfig::Current().GetColorRarity(config->rarityType);
-        const std::string text = "Sell: <color=#" + Hex(c.r) + Hex(c.g) + Hex(c.b) + ">" + config->itemName +
-                                 "</color> <color=#FFFF00>+" +
-                                 UtilsNumber::Format(FactoryItem::GetCoin(config->itemName)) + "</color>";
+        if (!config) {
+            // The position advances for skipped entries too, so an unknown name between two kinds
+            // leaves a gap between their notices.
+            ++position;
+            continue;
+        }
+        sum += Formulas::ItemCoinPaid(FactoryItem::GetCoin(config->itemName), DataGame::CoinMulti().Value());
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [config](const SoldKind& kind) { return kind.config == config; });
+        if (same != kinds.end()) {
+            // A further copy joins the notice of the first one and takes no position of its own.
+            ++same->count;
+        } else {
+            kinds.push_back({config, position++, 1});
+        }
+    }
+    for (const SoldKind& kind : kinds) {
+        const std::string text = NoticeText(kind);
         // The text is captured by value because the notice runs after this loop has moved on.
         auto notice = [text] {
             if (PoolManager* pool = PoolManager::Instance()) pool->SpawnPopupDown("PopupNoti", text);
         };
-        Engine::Tweens::DelayedCall(static_cast<float>(i) * kNoticeInterval, notice);
-        sum += Formulas::ItemCoinPaid(FactoryItem::GetCoin(config->itemName), DataGame::CoinMulti().Value());
+        Engine::Tweens::DelayedCall(static_cast<float>(kind.position) * kNoticeInterval, notice);
     }
     // Returns before the bag is cleared, so entries that add up to nothing stay in it.
     if (!(sum > 0)) {
